The dense-motion band check looks at each extreme only on its own side, and only in the first play of a motion that plays twice. Also check the opposite side, the column between the extremes and the faded second play, so a mirrored, smeared or missing band is caught.

The table in LongMotionsBandHoldsTheExtremesInTheirColumns pairs each extreme's column with its own side: the high column near 60, the low column near -40, plus one quiet column on both sides. The loop takes a single pixel per row, at c.x. A band that spreads symmetrically around 0 in the extreme columns would therefore still pass, because no row looks below the high column or above the low one. A band that leaks from an extreme into its neighbour would pass too, since the only quiet column sampled is the one around keyframe 10. Nothing in the loop looks at the repeat.

The table already has the right shape for the missing sides, so I add rows with inBand false: the high column at -40, the low column at 60, and both sides of the column holding keyframe 70, which lies between the extremes. The angles keep the existing inset of 6 degrees. With a mirrored band, the present rows see colour in the high column near 60 and are satisfied. The new row samples the same column near -40, expects white and fails.

For the second play I reuse every row instead of writing a second table. The distance between the plays is TimelineFrameX for play 1, frame 0, minus from, so the test does not hard-code a pixel offset. The second play is probably the same drawing shown again at opacity 0.35, so its pixel should equal OverWhite(seen, 0.35). For a seen channel of 180 that gives 229, and white stays white.

A band that is already translucent becomes very pale once faded, so the comparison with the first play could come close to accepting plain white. That is why a separate check requires the faded pixel to differ from white by more than 6 in some channel exactly where inBand is true. If the repeat were not drawn, the pixel would be 0xFFFFFF: the loop as it stands never reads it, while the new check fails for both extreme rows. The existing first-play checks keep their tolerances.

@@ -153,7 +153,8 @@
   EXPECT_TRUE(NearColour(0xFFFFFF, At(after, middle), 12)) << std::hex << At(after, middle);
 }
 
-// The band of the column holding an extreme reaches it; columns without one do not.
+// The band of the column holding an extreme reaches it, on that side alone; columns
+// without one do not. The second play shows the same band, faded.
 TEST_F(BrowserTimeline, LongMotionsBandHoldsTheExtremesInTheirColumns) {
   const PlotArea area = TimelineMotionArea(*timeline_, Motion(), TimelinePanelTops(*timeline_)[0]);
   const uint32_t colour = Rgb(Motion().motion->curves[0].colour);
@@ -181,6 +182,10 @@
       {"the low column near -40", columnCentre(kLow), kLowAngle + 6, true},
       {"a quiet column at 60", columnCentre(10), kHighAngle - 6, false},
       {"a quiet column at -40", columnCentre(10), kLowAngle + 6, false},
+      {"the high column at -40", columnCentre(kHigh), kLowAngle + 6, false},
+      {"the low column at 60", columnCentre(kLow), kHighAngle - 6, false},
+      {"the column between them at 60", columnCentre(70), kHighAngle - 6, false},
+      {"the column between them at -40", columnCentre(70), kLowAngle + 6, false},
   };
   for (const auto& c : kChecks) {
     SCOPED_TRACE(c.what);
@@ -191,6 +196,12 @@
     } else {
       EXPECT_TRUE(NearColour(0xFFFFFF, seen, 12)) << std::hex << seen;
     }
+    // The same place one play later: what the first play shows, faded. A faded band
+    // is pale, so it is told from white by a small difference.
+    const double x = c.x + TimelineFrameX(*timeline_, Motion(), 1, 0) - from;
+    const uint32_t again = At(x, area.Y(c.angle));
+    EXPECT_EQ(c.inBand, !NearColour(0xFFFFFF, again, 6)) << std::hex << again;
+    EXPECT_TRUE(NearColour(OverWhite(seen, 0.35), again, 8)) << std::hex << seen << " then " << again;
   }
   EXPECT_LT(area.yLow, kLowAngle);
   EXPECT_GT(area.yHigh, kHighAngle);
